The wait for input idle in RunAndWait sees a program as ready only when its main thread blocks reading standard input. A program that reads its input on another thread is never recognised: it is killed at the limit, and with no limit the call never returns. A blocked read in any of the program's threads should count as ready.

A slow start should also cost far fewer looks at the program than one every 2 ms; noticing a read up to about 50 ms late is acceptable. The program's end should still be noticed promptly, and a failed poll should not be taken for the limit.

The idle wait asks one question again and again: is the child blocked in a read of descriptor 0? ReadingStandardInput answers it from /proc/<pid>/syscall. That file describes one thread only, the thread group leader, which is the program's main thread. The comment speaks of the process being blocked, but the code checks less than that.

Many programs put their input loop on a worker thread while the main thread joins it or runs something else. Take such a program on x86-64, with the main thread waiting in a join. Its /proc/<pid>/syscall line starts with 202, the futex call, so the comparison with SYS_read and its relatives fails on every look. The worker's own file, under /proc/<pid>/task/<tid>/syscall, starts with "0 0x0 ", which is exactly what the existing test accepts.

The consequence depends on the limit. With limitMs at 2000, WaitForFirstRead returns false after two seconds, and RunAndWait kills the process group of a program that was ready all along. With limitMs at 0 it is worse. The worker's read can end only when our writing end of the pipe is closed, and closeInput runs only after the wait returns. Each side then waits for the other, and the call never comes back.

The remedy is to look at every thread. I keep the parsing of a syscall file as it is, but let it take the path, under the name BlockedReadingInput. ReadingStandardInput then lists /proc/<pid>/task and asks about each entry until one is blocked in such a read. The leader has an entry there too, so a single-threaded program gets the same answer as before. If the directory cannot be opened the answer is false, in line with how an unreadable file is treated.

I considered including other processes of the group, so that a shell script whose child reads the input would count as well. I leave that out. The public description speaks of the program blocking in its first read, and a child of the program is a different program. Threads belong to the same process and normally share its descriptor table, so descriptor 0 means the same thing in each of them.

Listing the threads makes each look more expensive, because it now reads a directory and one file per thread. The present loop looks every 2 ms for as long as the program takes to start, which is up to about 30000 looks within a limit of 60000 ms. Multiplying that by the number of threads is not something I want to do, so the pauses have to grow.

Longer pauses are safe for the read itself. The pipe is empty and stays open until we have seen the read, so a thread blocked on it remains blocked and a later look finds it. I let the pause start at 0, so that the first look comes at once, and then go 2, 4, 8, 16, 32 and 50 ms, staying at 50. For the same 60000 ms that makes roughly 1200 looks. The price is that readiness may be noticed up to about 50 ms late, plus the time of the look itself.

The program's end is another matter, since a caller should not wait out a 50 ms pause after the child has gone. WaitWithLimit already has the right tool in the process descriptor from SYS_pidfd_open, which poll reports as readable when the process ends. The idle wait does not use it and relies on waitpid with WNOHANG between sleeps. I move the descriptor into a small class, EndWatch, whose EndedWithin waits up to a given time and reaps the child if it has ended. Both waits then use it, and its destructor closes the descriptor on every return path.

Where no descriptor can be had, EndedWithin sleeps for at most 2 ms and then tries waitpid with WNOHANG, however long a pause it was asked for. Without a descriptor the end cannot wake us, so the short interval has to stay. EndedWithin may therefore return false before the requested time is over, and also after an interrupted poll. Both callers loop until their own deadline, so an early false costs one more round and nothing else.

One weakness in WaitWithLimit disappears along the way. If poll fails with anything other than EINTR, the present code closes the descriptor and returns false, which RunAndWait reads as the limit having passed, and it may kill a healthy program early. EndWatch instead drops the descriptor and goes on with the 2 ms checks, so false from WaitWithLimit means that the deadline really has passed.

The two waits also compute their time limits separately, and they must agree on the rounding. I put that into Deadline. It rounds the remaining time up to whole milliseconds, as WaitWithLimit does now, so 1500 microseconds left become a poll of 2 ms rather than 1. It also takes the longest pause allowed, so the idle wait gets min(50, time left) near its end. A limit of 0 or less means no deadline, which matches the idle wait's present check of limitMs > 0.

The order within an idle round stays as it is: first the child's end, then the read, then the deadline. That matters in two cases. A child that ended during the pause is reported as ended and reaped, so RunAndWait neither kills nor reaps it a second time. A read that begins during the last pause still counts as ready, because the look comes before the deadline check.

In RunAndWait the two places that either kill and reap at the limit or hand the child to ReapLater do the same job, so I give them one helper, StopAtLimit. When the read was seen, the program always goes to ReapLater, whatever killAtLimit says, which is also what happens today. The service's converter call passes false for waitForInputIdle, so it touches only the rewritten WaitWithLimit, whose results are the same apart from the failed poll.

A test should start a small helper whose main thread joins a second thread that reads descriptor 0. RunAndWait should return true for it with a generous limit and also with limit 0, and the helper should then read the end of its input and finish. A second helper, with several threads of which none reads, should still give false at its limit. The existing cases for a program that ends first, one that stays busy and one left running with killAtLimit false cover the remaining outcomes and should pass unaltered.

@@ -1,12 +1,15 @@
 #include "service/foundation/run_wait.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -59,11 +62,38 @@
     return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The end of a wait: limitMs from now, or none when limitMs is 0 or less.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t limitMs) : limited_(limitMs > 0), atUs_(NowUs() + limitMs * 1000) {}
+
+    bool Passed() const { return limited_ && NowUs() >= atUs_; }
+
+    // The time left in whole milliseconds, rounded up, but at most mostMs.
+    int LeftMs(int mostMs = std::numeric_limits<int>::max()) const {
+        if (!limited_) return mostMs;
+        const std::int64_t left = (atUs_ - NowUs() + 999) / 1000;
+        return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left, mostMs)));
+    }
+
+private:
+    bool limited_;
+    std::int64_t atUs_;
+};
+
 // Blocks until the child has ended; true when it was reaped (or is gone).
 void Reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reaps the child if it has ended, without blocking; true when it was
+// reaped (or is gone).
+bool TryReap(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
 }
 
 // Reaps the program on a thread of its own when it ends.
@@ -75,45 +105,73 @@
     }).detach();
 }
 
+// At the limit: kills the program and its process group, or lets it run on.
+void StopAtLimit(pid_t pid, bool killAtLimit) {
+    if (killAtLimit) {
+        ::kill(-pid, SIGKILL);
+        Reap(pid);
+    } else {
+        ReapLater(pid);
+    }
+}
+
+// The pauses between two looks at the program, in milliseconds.
+constexpr int kShortestPauseMs = 2;
+constexpr int kLongestPauseMs = 50;
+
+// Watches for a child's end: by a process descriptor, which wakes the wait
+// at once, or, where there is none, by looking at the shortest pauses.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // True when the child has ended (and was reaped). False after ms, or
+    // sooner: the caller asks again until its own deadline.
+    bool EndedWithin(int ms) {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            const int r = ::poll(&p, 1, ms);
+            if (r > 0) {
+                Reap(pid_);
+                return true;
+            }
+            if (r == 0 || errno == EINTR) return false;
+            ::close(fd_);  // it cannot be polled: go on without it
+            fd_ = -1;
+        } else if (ms > 0) {
+            timespec ts{0, std::min(ms, kShortestPauseMs) * 1000 * 1000};
+            ::nanosleep(&ts, nullptr);
+        }
+        return TryReap(pid_);
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
+
 // Waits for the child's end for at most limitMs; true when it ended (and was reaped).
 bool WaitWithLimit(pid_t pid, std::int64_t limitMs) {
-    const std::int64_t deadline = NowUs() + limitMs * 1000;
-    int status = 0;
-#ifdef SYS_pidfd_open
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        for (;;) {
-            std::int64_t left = (deadline - NowUs() + 999) / 1000;  // whole milliseconds, rounded up
-            if (left < 0) left = 0;
-            pollfd p{pidfd, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR) continue;
-            ::close(pidfd);
-            if (r > 0) {
-                Reap(pid);
-                return true;
-            }
-            return false;
-        }
-    }
-#endif
-    // Without process descriptors: look every 2 ms.
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return errno == ECHILD;
-        if (NowUs() >= deadline) return false;
-        timespec ts{0, 2 * 1000 * 1000};
-        ::nanosleep(&ts, nullptr);
-    }
-}
-
-// True when the process is blocked reading its standard input (a read,
-// readv, pread or preadv of descriptor 0), as its /proc syscall file tells.
-// False while it runs or waits for anything else, or when the file cannot
-// be read.
-bool ReadingStandardInput(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const Deadline deadline(limitMs);
+    EndWatch watch(pid);
+    while (!watch.EndedWithin(deadline.LeftMs()))
+        if (deadline.Passed()) return false;
+    return true;
+}
+
+// True when the thread of this /proc syscall file is blocked reading
+// descriptor 0 (a read, readv, pread or preadv). False while it runs or
+// waits for anything else, or when the file cannot be read.
+bool BlockedReadingInput(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[256];
@@ -132,22 +190,39 @@
     return reads && std::strncmp(end + 1, "0x0 ", 4) == 0;
 }
 
+// True when any thread of the process is blocked reading its standard input.
+bool ReadingStandardInput(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir) return false;
+    bool reading = false;
+    while (!reading) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        reading = BlockedReadingInput(tasks + entry->d_name + "/syscall");
+    }
+    ::closedir(dir);
+    return reading;
+}
+
 // Waits until the child reads its standard input (true), ends (false, it
 // is reaped) or limitMs passes (false; no limit when 0 or less).
 bool WaitForFirstRead(pid_t pid, std::int64_t limitMs, bool& ended) {
-    const std::int64_t deadline = NowUs() + limitMs * 1000;
+    const Deadline deadline(limitMs);
+    EndWatch watch(pid);
+    int pauseMs = 0;  // the first look comes at once
     ended = false;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
+        if (watch.EndedWithin(deadline.LeftMs(pauseMs))) {
             ended = true;
             return false;
         }
         if (ReadingStandardInput(pid)) return true;
-        if (limitMs > 0 && NowUs() >= deadline) return false;
-        timespec ts{0, 2 * 1000 * 1000};
-        ::nanosleep(&ts, nullptr);
+        if (deadline.Passed()) return false;
+        // A blocked read lasts until the pipe is closed, so a later look
+        // still finds it; each look reads a file per thread.
+        pauseMs = std::min(std::max(pauseMs * 2, kShortestPauseMs), kLongestPauseMs);
     }
 }
 
@@ -282,19 +357,18 @@
     }
 
     if (waitForInputIdle) {
-        // Ready for input: the program's first read of its standard input.
+        // Ready for input: the program's first read of its standard input,
+        // in whichever of its threads.
         ::close(input[0]);
         input[0] = -1;
         bool ended = false;
         const bool idle = WaitForFirstRead(pid, limitMs, ended);
         closeInput();  // its input ends, as /dev/null's would
         if (ended) return false;
-        if (!idle && killAtLimit) {
-            ::kill(-pid, SIGKILL);
-            Reap(pid);
-        } else {
+        if (idle)
             ReapLater(pid);
-        }
+        else
+            StopAtLimit(pid, killAtLimit);
         return idle;
     }
     if (limitMs <= 0) {
@@ -302,12 +376,7 @@
         return true;
     }
     if (WaitWithLimit(pid, limitMs)) return true;
-    if (killAtLimit) {
-        ::kill(-pid, SIGKILL);
-        Reap(pid);
-    } else {
-        ReapLater(pid);
-    }
+    StopAtLimit(pid, killAtLimit);
     return false;
 }
 
